The upgrade arrow and the building dialog each spell out the same prerequisites: the office caps the other buildings, the manor also waits for the shop, and the furnace waits for the mine. Anyone who changes one of these rules has to remember the second place, or the arrow will invite an upgrade that the dialog refuses. The dialog also recognises an allowed upgrade by comparing its own display text, so rewording that text can break the used-up message. State each shared prerequisite once and drop the text comparison. Arrows, dialog texts, states, rule keys and positions must stay as they are.

The weakness is stated in the opening comment itself: the arrow and the dialog judge the same prerequisites separately, and a change to one rule has to be made in both functions. A comment like that is only a reminder. Nothing fails to compile when somebody changes `arrowShown` and forgets `dialog`, and the player then sees an arrow on a building whose dialog says that a prerequisite is missing.

The two functions also phrase the rule in opposite directions, which makes them hard to compare. `arrowShown` rejects when `level >= levels[kOffice]`, and again when the manor is not below the shop or the furnace is not below the mine. `dialog` accepts when `level < other && level < office`, where `other` is picked by a conditional on `kManor`. These conditions are equivalent, but a reader has to negate one of them to see it.

The pairs are repeated even inside `dialog`. One conditional chooses between `kShop` and `kMine` for the level, and a second one chooses between 特产铺 and 矿场 for the message. If a third building ever gets a second prerequisite, both conditionals and the surrounding `else if` have to change, along with `arrowShown`. That is data written as control flow, so I want the pairs in a small table, `kExtraLimits`, which holds the building, the building that limits it and the name the dialog shows.

Two helpers then read that table. `limitsHigher` answers whether the office and the extra limit, if there is one, both stand strictly higher than the building. `limitsText` builds the message that names them. The arrow needs the first helper and the dialog needs both, so the comparison and the wording draw on the same pair.

I considered putting the extra limit into `kBuildings` as another column. Most of its eight rows would then carry an empty value, and the display name would either need its own column or a name for every building, although only the office, the shop and the mine are named in these messages. I also considered listing the office as a limit in the table, but it applies to every building except itself, so one test in `limitsHigher` says that more plainly than a row per building.

Calling `arrowShown` from `dialog` would be the shortest way to share the rule, but it would be wrong. The arrow also returns false when `upgradesLeft` is below 1 and when the building is at the maximum level, and the dialog gives each of those its own description. It needs to know why an upgrade is refused, so only the part about other buildings can be shared.

The office needs care because its cap is not another building. The dialog refuses it when its level equals `cityGrade + kOfficeAboveGrade`, while `arrowShown` receives no city grade at all. I therefore let `limitsHigher` return true for the office and keep the grade test in `dialog`. The office arrow can still appear while its dialog asks for the grade to be raised, exactly as today. Closing that gap would change a result and the parameters of a public function, so I only record it in the opening comment.

The second problem is the check at the end of the description logic. It compares `d.description` with 可以升级 to find out whether an upgrade is allowed, and that literal also stands in three branches above it. Rewording one branch and not the comparison would silently lose the message 升级次数已用完 for that branch. Once the refusals are handled by earlier branches, the final `else` is precisely the case where an upgrade is allowed, so it can choose between the two texts from `upgradesLeft` directly.

Take a manor at level 3 with the shop at 4 and the office at 3. Today `arrowShown` returns false because 3 >= 3 against the office, and `dialog` finds `level < other` true but `level < office` false, so it reports 府衙4级 and 特产铺4级 on two lines. With the helpers, `limitsHigher` returns false at the same office comparison for both functions, and `limitsText` builds the next level 4 into the same two lines. Both requirements are still named although only the office is short, and the comment explaining that moves to `limitsText`.

Now take a mine at level 2 with the office at 5 and no upgrades left. Today the dialog first sets 可以升级, since 2 < 5, and then replaces it with 升级次数已用完, leaving the state and the colour alone. In the new form `limitsHigher` returns true, the last branch sees `upgradesLeft < 1` and writes 升级次数已用完 at once. The state stays `kCanUpgrade`, because nothing in that branch touches it. When a prerequisite is missing, that message still wins over the used-up one, as it does now.

Building numbers outside 1 to 8 have to behave the same too. `arrowShown` returns false for them, `ruleKey` gives an empty string and `position` a default point, whereas `dialog` treats them as level 0 and applies the office rule. The dialog for building 0 with the office at 0 therefore asks for 府衙1级, and it has to keep doing so. A `levelOf` helper that gives 0 for an unknown number preserves that and keeps the array access within bounds.

The same range test is written out in `ruleKey`, `position` and `arrowShown`, and in positive form in `dialog`. Since `levelOf` needs it as well, I put it in one lookup, `buildingRow`, which returns null for an unknown number in the way `elementRow` does for an unknown code. The comment above `kBuildings` says that `ruleKey` and `position` do the indexing, so it has to name the lookup instead. The rows still have to stand in number order without gaps.

The level bounds also need a precise reading. The arrow tests `level > kMaxLevel - 1`, which for integers is the same as not being below `kMaxLevel`, so `level < kMaxLevel` is an exact replacement. The dialog tests equality with `kMaxLevel`, and I leave that alone, because a level above 10 currently falls through to the prerequisite branches and this work should not alter that.

The public signatures stay the same, so the dialog, the buildings panel and the existing tests need no change. A useful test would run the manor and the furnace with one limit short, then the other, then both, and check that the arrow is absent and the dialog gives `kPrerequisiteMissing` with both names. It should also pin the used-up text together with `kCanUpgrade`, the office at level 7 with city grade 2, where the dialog refuses and the arrow may still show, and the dialog of an unknown building number.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the city's buildings, elements and prices from two constant tables and
  * the arguments passed in; it keeps no state, so calls can come in any order. Levels arrive as an
- * array indexed by building number, with place 0 unused. The upgrade arrow and the dialog judge
- * the same prerequisites separately: the office caps the others, the manor also waits for the shop
- * and the furnace for the mine. A change to one of these rules has to be made in both functions.
+ * array indexed by building number, with place 0 unused. The upgrade arrow and the dialog share
+ * one test of the prerequisites: the office caps the others, the manor also waits for the shop and
+ * the furnace for the mine. The city's grade caps the office in the dialog only, since the arrow
+ * isn't given the grade.
  */
 #include "City/CityInRules.h"
 
@@ -17,8 +18,8 @@
     const char* ruleKey;
     eng::Point position;
 };
-// Rows must stay in building number order without gaps, because ruleKey and position index by
-// building - 1 and don't look at the number field.
+// Rows must stay in building number order without gaps, because buildingRow indexes by
+// building - 1 and doesn't look at the number field.
 const std::array<BuildingRow, CityInRules::kBuildingCount> kBuildings = {{
     {1, "fyRules", {495, 717}},   // government office
     {2, "kcRules", {680, 270}},   // mine
@@ -52,6 +53,56 @@
     return nullptr;
 }
 
+// Returns null for a number outside 1 to kBuildingCount.
+const BuildingRow* buildingRow(int building) {
+    if (building < 1 || building > CityInRules::kBuildingCount) return nullptr;
+    return &kBuildings[static_cast<std::size_t>(building - 1)];
+}
+
+// An unknown building counts as level 0, so the array is never read outside its bounds.
+int levelOf(int building, const CityInRules::Levels& levels) {
+    return buildingRow(building) ? levels[static_cast<std::size_t>(building)] : 0;
+}
+
+// A building that limits another one besides the office, with the name the dialog shows for it.
+struct LimitRow {
+    int building;
+    int limit;
+    const char* limitName;
+};
+const std::array<LimitRow, 2> kExtraLimits = {{
+    {CityInRules::kManor, CityInRules::kShop, "特产铺"},
+    {CityInRules::kFurnace, CityInRules::kMine, "矿场"},
+}};
+
+// Returns null for a building without a limit besides the office.
+const LimitRow* extraLimit(int building) {
+    for (const LimitRow& row : kExtraLimits) {
+        if (row.building == building) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every building that limits this one is strictly higher. No building limits the office,
+// so it always passes; its cap by the city's grade is tested in dialog.
+bool limitsHigher(int building, const CityInRules::Levels& levels) {
+    if (building == CityInRules::kOffice) return true;
+    const int level = levelOf(building, levels);
+    if (level >= levels[CityInRules::kOffice]) return false;
+    const LimitRow* extra = extraLimit(building);
+    return !extra || level < levelOf(extra->limit, levels);
+}
+
+// Both requirements are named even if just one is short: a manor at 3 with the shop at 4 and the
+// office at 3 asks for office 4 and shop 4.
+std::string limitsText(int building, int level) {
+    const std::string next = std::to_string(level + 1) + "级";
+    std::string text = "府衙" + next;
+    const LimitRow* extra = extraLimit(building);
+    if (extra) text += "\n" + (extra->limitName + next);
+    return text;
+}
+
 constexpr int kLastSingleStage = 4;
 constexpr int kTopStage = 5;
 // The bonus text of element 30 promises 20% off, so this factor and that text must change
@@ -61,13 +112,13 @@
 }  // namespace
 
 const char* CityInRules::ruleKey(int building) {
-    if (building < 1 || building > kBuildingCount) return "";
-    return kBuildings[static_cast<std::size_t>(building - 1)].ruleKey;
+    const BuildingRow* row = buildingRow(building);
+    return row ? row->ruleKey : "";
 }
 
 eng::Point CityInRules::position(int building) {
-    if (building < 1 || building > kBuildingCount) return {};
-    return kBuildings[static_cast<std::size_t>(building - 1)].position;
+    const BuildingRow* row = buildingRow(building);
+    return row ? row->position : eng::Point{};
 }
 
 std::string CityInRules::elementLabel(int property) {
@@ -92,19 +143,13 @@
 // 3 and the manor at 3, the manor passes the office test but shows no arrow, since 3 >= 3 against
 // the shop.
 bool CityInRules::arrowShown(int building, const Levels& levels, int upgradesLeft) {
-    if (building < 1 || building > kBuildingCount) return false;
-    const int level = levels[static_cast<std::size_t>(building)];
-    if (level > kMaxLevel - 1 || upgradesLeft < 1) return false;
-    if (building != kOffice && level >= levels[kOffice]) return false;
-    if (building == kManor && level >= levels[kShop]) return false;
-    if (building == kFurnace && level >= levels[kMine]) return false;
-    return true;
+    if (!buildingRow(building) || upgradesLeft < 1) return false;
+    return levelOf(building, levels) < kMaxLevel && limitsHigher(building, levels);
 }
 
 CityInRules::Dialog CityInRules::dialog(int building, const Levels& levels, int upgradesLeft, int cityGrade) {
     Dialog d;
-    const int level = building >= 1 && building <= kBuildingCount ? levels[static_cast<std::size_t>(building)] : 0;
-    const int office = levels[kOffice];
+    const int level = levelOf(building, levels);
     // Sets text, colour and state together, so a missing prerequisite can't be shown in red while
     // the state still allows the upgrade.
     const auto missing = [&d](std::string text) {
@@ -117,32 +162,17 @@
         d.description = "已经满级";
         d.upgradeShown = false;
         d.upgradeState = kAtMaximum;
-    } else if (building == kOffice) {
+    } else if (building == kOffice && level == cityGrade + kOfficeAboveGrade) {
         // With a city grade of 2 the office stops at level 7, where the text asks for the city's
         // grade to be raised.
-        if (level == cityGrade + kOfficeAboveGrade) {
-            missing("需【振兴】提高等级");
-        } else {
-            d.description = "可以升级";
-        }
-    } else if (building == kManor || building == kFurnace) {
-        const int other = levels[building == kManor ? kShop : kMine];
-        if (level < other && level < office) {
-            d.description = "可以升级";
-        } else {
-            // Both requirements are named even if just one is short: a manor at 3 with the shop at
-            // 4 and the office at 3 asks for office 4 and shop 4.
-            const std::string next = std::to_string(level + 1);
-            missing("府衙" + next + "级\n" + (building == kManor ? "特产铺" : "矿场") + next + "级");
-        }
-    } else if (level < office) {
-        d.description = "可以升级";
+        missing("需【振兴】提高等级");
+    } else if (!limitsHigher(building, levels)) {
+        missing(limitsText(building, level));
     } else {
-        missing("府衙" + std::to_string(level + 1) + "级");
-    }
-    // Works by comparing the text, so the literal must match the branches above exactly. It
-    // replaces the description alone: upgradeState stays kCanUpgrade and red stays false.
-    if (d.description == "可以升级" && upgradesLeft < 1) d.description = "升级次数已用完";
+        // Having no upgrades left changes the description alone: upgradeState stays kCanUpgrade
+        // and red stays false.
+        d.description = upgradesLeft < 1 ? "升级次数已用完" : "可以升级";
+    }
     d.settingsShown = building == kMine;
     d.upgradeMovedLeft = building == kMine || building == kManor || building == kAlchemy;
     d.enterShown = building == kManor || building == kAlchemy;
